A summary line for an income item gets a blank name when the first item manager with that code has an empty one, so the user cannot tell what its row count belongs to. Such a line should show another name registered for the code, or else the code itself.

When BuildHZInfos creates the lines for income items, it passes manager->GetName() straight to THZInfo. Nothing checks that the name has any text. The seen set keeps one line per code, so the first manager with a code also decides its name, and later managers with that code are skipped before their names are read. If the first name is empty, the line has a row count with nothing beside it to say which item was counted, even when another manager could name it.

I put the choice of name in a small helper, lineName, which starts at the manager the loop stands on and returns the first non-empty name among the managers with the same code. If there is none, it returns the code, which is known to be non-empty at that point because empty codes are skipped just before. An alternative is to collect codes and names first and build the lines in a second pass, but that reshapes the whole loop for a rare case. Skipping a nameless manager is worse, because its rows would lose their line unless another manager has the same code. When the first manager has a name, the helper returns it at its first step, so that line keeps its name.

Take two managers with code "0101", the first named "" and the second named "Wages". Today the line is named "" and the second manager is skipped; with the helper the line is named "Wages". If the only manager with code "0101" has an empty name, the line changes from "" to "0101". If the first is named "Salary" and the second "Wages", the line is "Salary" both before and after.

The order of the lines, the single line per code and the shared counts stay as they are, since only the name argument changes. The helper tests for an empty string, so a name made of spaces is still taken as given. Tests should pin down the three cases above, and also that a nameless manager never takes the name of a manager with a different code. The helper makes its calls where GetName is called now, so an exception from it should probably be handled the same way, by the fallback for failed managers.

@@ -28,6 +28,20 @@
         factory->RegisterService(IReportManagement::IID, instance.get());
     }
     return instance.As<IReportManagement>();
+}
+
+// The name of an item's line: the first name that is not empty among the managers of the code,
+// from index first on. When none of them has a name the code stands in, so that the count can
+// still be told from the others.
+std::string lineName(IReportManagement* rm, int32_t first, const std::string& sdxm) {
+    int32_t n = rm->GetItemManagerCount();
+    for (int32_t i = first; i < n; ++i) {
+        auto manager = rm->GetItemManager(i);
+        if (!manager || manager->GetSDXM() != sdxm) continue;
+        std::string name = manager->GetName();
+        if (!name.empty()) return name;
+    }
+    return sdxm;
 }
 
 }  // namespace
@@ -166,11 +180,10 @@
                     if (!manager) continue;
                     std::string sdxm = manager->GetSDXM();
                     // An empty code would make the line count the whole table, and a repeated one
-                    // would show the same rows twice. The first manager with a code supplies the
-                    // name.
+                    // would show the same rows twice.
                     if (sdxm.empty() || !seen.insert(sdxm).second) continue;
-                    auto line = MakeCom<THZInfo>(env, manager->GetName(), category->ReportTable, kjywrid, sdyf, sdxm,
-                                                 counts);
+                    auto line = MakeCom<THZInfo>(env, lineName(rm.get(), i, sdxm), category->ReportTable, kjywrid, sdyf,
+                                                 sdxm, counts);
                     list->Add(line.get());
                 }
             }
